Each test of ClientWriteQueue builds its scene by hand: it makes the application, opens a socket pair, sets up its own record of breaks and constructs the queue. The two tests that inject a send function also reset `sendCalls`. The file also has two loops that read the client socket until nothing more comes. This repetition hides what each test is about, and a new test can easily miss a step.

Please have the shared set-up and the client reading written once. Test names, scenarios and expectations should stay as strict as they are.

The three tests all open in the same way. Each calls `testsupport::ensureApplication()`, declares a `Pair`, declares a local `broken`, and constructs a `ClientWriteQueue` on `pair.server` with a lambda that updates `broken`. The first two also set `sendCalls` to 0, because they pass `&interruptedSend` and `&failingOnceSend`. What actually differs between the openings is the send function and the backlog limit, and those two values are buried among steps that never vary.

The repetition carries some risk as well as noise. `sendCalls` is global to the file, so a test that injects a send function and forgets the reset would start from whatever count the previous test left. The injected functions probably choose their behaviour from that count, so such a test could pass or fail depending on which tests ran before it. The present tests all do the right thing, but only because each one remembers to.

The second duplication is in reading. `Pair::received()` shuts down the server side and then loops over `::read` until the count is 0 or less, appending each chunk to a string. The third test has nearly the same loop inside its `spinUntil` callback, with `::recv` and `MSG_DONTWAIT`, and it adds up the counts. The two loops differ in the blocking flag, the chunk size (4096 against 65536) and whether they keep the bytes or only count them.

I want one struct that owns everything a test starts with: the pair, the count of breaks and the queue. I call it `Connection`. Its constructor takes the send function, which defaults to `&::send` as it does in the class itself, and the maximum backlog, which defaults to the `1 << 20` that the first two tests use. The third test passes its own `limit`. Each opening then shows only the values that matter to that test.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `ClientWriteQueue`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. I would therefore have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture would also need a separate step to choose the send function and the limit, since its constructor takes no arguments from the test. A plain struct avoids both problems.

Member order in `Connection` matters. `ClientWriteQueue` does not own its descriptor and it holds a `QSocketNotifier` for write readiness, so it has to go away before `Pair` closes the socket. Today this works because each test declares the queue after the pair. Members are also destroyed in reverse order of declaration, so I declare `pair` first and `queue` last, and I state the reason in a comment. `broken` sits between them, so it is initialised before the queue and outlives it.

The application must exist before the queue does, because the queue relies on the main thread's event loop. A call in the body of the `Connection` constructor would come too late, since `queue` is already constructed by then. I put `ensureApplication()` at the top of the `Pair` constructor instead, which runs before the queue member is initialised and still comes before `socketpair`, as in the tests today. The reset of `sendCalls` can stay in the constructor body, since a queue that has been given no bytes has nothing to send.

The `onBroken` callback captures `this` to increment `broken`. That is safe only while the struct stays at one address. `ClientWriteQueue` deletes its copy constructor and declares no move constructor, so a `Connection` can be neither copied nor moved, and the captured pointer stays valid for the life of the test.

For reading, I add `Pair::available()`, which uses the non-blocking `recv` loop and returns the bytes as a string. `received()` becomes a shutdown followed by that call. Dropping the blocking read is sound here: on a local stream socket pair, bytes that `send` has accepted are already waiting at the other end, so after the shutdown the loop takes them all and then sees end of file. In the second test, the expected result is the 5 bytes `{"id"`. The present `read` loop gets 5, then 0, and returns them; the `recv` loop gets the same two counts and returns the same string.

The third test needs only the size. Suppose 100000 bytes wait at the client. The present callback takes at most 65536 of them per `recv`, continues until the call reports that nothing is left, and has then added 100000 to `received`. With the shared loop, `available()` returns a string of 100000 bytes and its `size()` adds the same number. Keeping the bytes costs a temporary string, which is negligible in a test.

The first test records a break in a `bool`, while the other two count. With a shared counter, its check becomes `EXPECT_EQ(connection.broken, 0)`, which holds exactly when `EXPECT_FALSE(broken)` holds today, and a failure would also print how many breaks occurred. In the other two tests the expected counts stay at 1 after the break, and at 0 after the slow reader has caught up.

Inside each test I bind a local reference named `queue` to `connection.queue`. The calls that make up each scenario then keep their present wording and order, including the two replies that the first test queues before a single flush. No new test is needed, because the existing checks already exercise everything that moves: the exact received bytes in the first two tests, and the byte total, backlog and break count in the third. The check to make is that all three still pass, both together and one at a time, so that no test relies on state left by another.

@@ -15,6 +15,8 @@
 struct Pair {
     int server = -1, client = -1;
     Pair() {
+        // First of all: a queue on the pair needs the application's event loop.
+        testsupport::ensureApplication();
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         server = fds[0];
@@ -25,17 +27,21 @@
         if (client >= 0)
             ::close(client);
     }
-    // Everything the queue wrote, once the server side is shut down.
-    std::string received() {
-        ::shutdown(server, SHUT_WR);
+    // What waits at the client's end now; never blocks.
+    std::string available() {
         std::string bytes;
-        char chunk[4096];
+        char chunk[65536];
         for (;;) {
-            const auto count = ::read(client, chunk, sizeof(chunk));
+            const auto count = ::recv(client, chunk, sizeof(chunk), MSG_DONTWAIT);
             if (count <= 0)
                 return bytes;
             bytes.append(chunk, static_cast<std::size_t>(count));
         }
+    }
+    // Everything the queue wrote, once the server side is shut down.
+    std::string received() {
+        ::shutdown(server, SHUT_WR);
+        return available();
     }
 };
 
@@ -63,47 +69,52 @@
     }
 }
 
+// What every test starts with: a queue on a fresh socket pair, with no send counted yet.
+struct Connection {
+    Pair pair;
+    // How many times the queue has run onBroken.
+    int broken = 0;
+    // Last, so that it is gone before the pair closes the descriptor it writes to.
+    ClientWriteQueue queue;
+
+    explicit Connection(ClientWriteQueue::SendFunction send = &::send,
+                        std::size_t maximumBacklog = 1 << 20)
+        : queue(pair.server, maximumBacklog, [this] { ++broken; }, send) {
+        sendCalls = 0;
+    }
+};
+
 } // namespace
 
 TEST(ClientWriteQueue, RetriesInterruptedAndShortSends) {
-    testsupport::ensureApplication();
-    Pair pair;
-    sendCalls = 0;
-    bool broken = false;
-    ClientWriteQueue queue(
-        pair.server, 1 << 20, [&] { broken = true; }, &interruptedSend);
+    Connection connection(&interruptedSend);
+    ClientWriteQueue& queue = connection.queue;
     queue.queue("{\"id\":1}\n");
     queue.queue("{\"id\":2}\n");
     queue.flush();
-    EXPECT_FALSE(broken);
+    EXPECT_EQ(connection.broken, 0);
     EXPECT_EQ(queue.backlog(), 0u);
-    EXPECT_EQ(pair.received(), "{\"id\":1}\n{\"id\":2}\n");
+    EXPECT_EQ(connection.pair.received(), "{\"id\":1}\n{\"id\":2}\n");
 }
 
 TEST(ClientWriteQueue, NeverGluesAReplyOntoATruncatedOne) {
-    testsupport::ensureApplication();
-    Pair pair;
-    sendCalls = 0;
-    int broken = 0;
-    ClientWriteQueue queue(
-        pair.server, 1 << 20, [&] { ++broken; }, &failingOnceSend);
+    Connection connection(&failingOnceSend);
+    ClientWriteQueue& queue = connection.queue;
     queue.queue("{\"id\":1,\"result\":{}}\n");
     queue.flush();
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(connection.broken, 1);
     EXPECT_TRUE(queue.isBroken());
     // A later reply would now go through: it must be dropped, not written after the cut line.
     queue.queue("{\"id\":2,\"result\":{}}\n");
     queue.flush();
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(pair.received(), "{\"id\"");
+    EXPECT_EQ(connection.broken, 1);
+    EXPECT_EQ(connection.pair.received(), "{\"id\"");
 }
 
 TEST(ClientWriteQueue, WritesWhatWaitsOnceTheReaderCatchesUpAndBreaksBeyondTheBacklog) {
-    testsupport::ensureApplication();
-    Pair pair;
-    int broken = 0;
     const std::size_t limit = 4 << 20;
-    ClientWriteQueue queue(pair.server, limit, [&] { ++broken; });
+    Connection connection(&::send, limit);
+    ClientWriteQueue& queue = connection.queue;
     // The reader is not reading: the socket fills, the rest waits without blocking the caller.
     const std::string reply(1000, 'x');
     std::size_t queued = 0;
@@ -116,17 +127,11 @@
     // Now it reads: the event loop writes the rest when the socket is writable again.
     std::size_t received = 0;
     ASSERT_TRUE(testsupport::spinUntil([&] {
-        char chunk[65536];
-        for (;;) {
-            const auto count = ::recv(pair.client, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (count <= 0)
-                break;
-            received += static_cast<std::size_t>(count);
-        }
+        received += connection.pair.available().size();
         return received == queued;
     }));
     EXPECT_EQ(queue.backlog(), 0u);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(connection.broken, 0);
 
     // A reader that stops for good: once more than the limit waits, the queue breaks and lets go.
     while (!queue.isBroken()) {
@@ -134,6 +139,6 @@
         queue.flush();
         ASSERT_LT(queue.backlog(), limit + reply.size() + 2);
     }
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(connection.broken, 1);
     EXPECT_EQ(queue.backlog(), 0u);
 }
